The column manager tests barely cover what OK does to the task sheet when columns are only shown or hidden. The one edit followed through OK and undo hides a column and then moves another, so a step named "Column Hide/Show" is not checked, nor is a hide that comes after a move. Select All and Deselect All are not followed into the grid either. Please cover these cases, including undo and redo, a plain move, and a Deselect All whose entries are checked again by hand, which must leave no undo step.

The tests treat the task sheet's OK as one undo step, but they follow only one sequence of edits all the way. In hideAndMoveIsOneUndoStep the user unchecks Start, the kind is 19, and then Duration is picked and moved. The kind of 19 exists only in the middle of that case. Since a move follows, no step of that kind reaches the document there.

The comment at that place also says less than it should. It states that the kind becomes 20 once an entry has moved as well, so that the move names the step. A reader can take this to mean that a move always wins over a hide. The dialog's own declaration says that the last change decides between 19 and 20, which is a different rule. The two rules agree for a hide followed by a move and disagree for the opposite order.

The opposite order is therefore the most useful input. Take a new plan, move Duration up past Finish and then uncheck Start. The columns end up as ID, Task, -Start, Duration, Finish, which is the same arrangement that a hide followed by a move gives. Under the last-change rule the kind is 19 and the step is called "Column Hide/Show". If a move always won, the kind would be 20 and the name "Column Move". The present case cannot tell these two rules apart, and the new one can.

The bulk buttons are the second gap. Select All and Deselect All change many entries in one call, and for the task sheet they have a boundary that the resource table does not have: the first column is neither listed nor changed. After Deselect All and OK, the grid must therefore read ID, -Task, -Start and so on, with ID still shown. A mistake that shifts the dialog's rows by one against the grid's columns would show up at once in such a comparison.

I want one data-driven case for all of this, because every input shares the same ending: check the kind, press OK, compare the grid, check the step's name, undo and redo. Separate functions would repeat that ending six times. The inputs are short step texts such as "box Start" or "up Duration", so a failing row can be understood from its data alone. Titles are better than row numbers here, since a move changes the row numbers and rowOf finds the entry again.

The kind and the step's name get separate columns in the data. The kind is what the dialog holds before OK, and the name is what the user reads in the undo list afterwards. If only the name were checked, a wrong result would not say whether the dialog chose the wrong kind or the step was recorded under another one. I use the UndoKind names for the kinds in the new data, because a row that says UndoColumnMove needs no explanation.

The expected columns are the first nine, from ID to Hyperlinks. Hyperlinks is the first hidden column of a new grid, so this range holds both shown and hidden entries, and it changes visibly under Select All as well as under Deselect All. For the columns after it, I record the dialog's list before OK and compare it with the grid from its second column on. This catches an error in the transfer anywhere in the list without spelling out every title.

One weakness remains in that choice. Checking only Hyperlinks and selecting everything give the same first nine columns, and the comparison with the dialog's own list would not notice if Select All skipped later entries. So right after Select All the case also requires that the Select All button is disabled, which means that nothing is left to check. Deselect All gets the matching check on its own button.

The check boxes should be worked by real clicks, since that is the path a user takes. Hyperlinks stands at row 7 of the dialog, and I do not want the case to depend on how many rows fit into the window. A small helper scrolls the entry into view first and computes the point afterwards, because the item rectangles move with the scrolling. For the moves, setting the current cell and calling onMoveUp or onMoveDown is enough, because the order of the changes is what matters in these rows.

okWithoutChange needs one more way to come back to the start. Its present rows leave the list alone, click an entry, toggle one box twice, or move one entry down and up. None of them passes through a bulk change. With the new row, Deselect All clears Task, Start, Finish, Duration, Progress, Priority and Resources, and then each of these boxes is checked again. The list is equal to the one at the start, although the last change was a hide or show, so the kind alone would suggest that there is something to apply. OK still has to record no step.

For that row I remember the dialog's list before Deselect All and click only the entries that were shown in it. I compare the list with the remembered one before OK. Without this comparison, a click that missed its box would surface only as an unexpected undo step, and the reason would be hard to see. The comment above these rows speaks of two rows that return to the start, so it has to stop giving a number.

The dialog should be destroyed before undo and redo run. The declaration says that its copies go to the document on OK, so the document has to manage with them after the dialog is gone. In the new case the dialog therefore lives in an inner block, and the name, the undo and the redo are checked outside it. Undo is compared by the text of the whole document state, which also catches a change outside the columns. Redo is compared by the full list of columns.

Each row also expects exactly one columnsApplied signal, one undo action and a modified document. The plan starts unmodified with an empty undo stack, so a count of one is exact. A bulk change that recorded a step per column would fail there, even if the resulting grid were right.

I considered including the resource table in the same data, but its OK changes view state and records no undo step, so almost none of these checks would apply to it. I leave it out. The program itself needs no change for any of this. The rows expect what the dialog's declaration promises about the last change and the first column, and the step names are the ones it gives for kinds 19 and 20.

@@ -91,6 +91,14 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, point);
 }
 
+// Toggles an entry by its check box, also when the entry lies below the visible part. The point is
+// computed after scrolling, because the item rectangles move with it.
+void clickCheckBox(QTableWidget *table, int row)
+{
+    table->scrollToItem(table->item(row, 0));
+    click(table, checkPoint(table, row));
+}
+
 // A plan of two tasks, its grid as a new document has it: the first eight columns shown.
 void buildPlan(VLDocument &doc)
 {
@@ -116,6 +124,8 @@
     void hideAndMoveIsOneUndoStep();
     void okWithoutChange_data();
     void okWithoutChange();
+    void taskSheetLastChangeNamesStep_data();
+    void taskSheetLastChangeNamesStep();
     void cancelChangesNothing();
     void withoutDocumentShowsTitleOnly();
     void resourceTableListsEveryHead();
@@ -229,8 +239,8 @@
         // Uncheck Start by its box, then move Duration up past Finish.
         click(table, checkPoint(table, rowOf(dialog, "Start")));
         QCOMPARE(table->item(rowOf(dialog, "Start"), 0)->checkState(), Qt::Unchecked);
-        // Hiding alone gives kind 19. Once an entry has moved as well, the kind becomes 20, so the
-        // move names the step that holds both changes.
+        // Hiding alone gives kind 19. The last change names the step that holds both, so the move
+        // that follows turns the kind into 20. taskSheetLastChangeNamesStep has the other order.
         QCOMPARE(dialog.undoKind(), 19);
         click(table, textPoint(table, rowOf(dialog, "Duration")));
         QTest::mouseClick(dialog.moveUpButton(), Qt::LeftButton);
@@ -262,10 +272,11 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("untouched") << "untouched";
     QTest::newRow("entry clicked") << "clicked";
-    // These two rows do change the list but bring it back to where it began. OK must compare the
+    // These rows do change the list but bring it back to where it began. OK must compare the
     // result with the start, since a flag set by any edit would report a change here.
     QTest::newRow("unchecked and checked again") << "twice";
     QTest::newRow("moved down and up again") << "moved";
+    QTest::newRow("all deselected and checked again") << "deselected";
 }
 
 void tst_ColumnCustomizeDialog::okWithoutChange()
@@ -285,6 +296,16 @@
     } else if (how == QLatin1String("twice")) {
         click(table, checkPoint(table, 2));
         click(table, checkPoint(table, 2));
+    } else if (how == QLatin1String("deselected")) {
+        const QStringList start = rowTexts(dialog);
+        dialog.onDeselectAll();
+        // Only the entries that were shown at the start are checked again.
+        for (int row = 0; row < start.size(); ++row) {
+            if (!start.at(row).startsWith(QLatin1Char('-')))
+                clickCheckBox(table, row);
+        }
+        // Tells a click that missed its box from a wrong comparison on OK.
+        QCOMPARE(rowTexts(dialog), start);
     } else if (how == QLatin1String("moved")) {
         click(table, textPoint(table, 2));
         // The selection moves along to row 3, so the move up that follows takes the same entry
@@ -301,6 +322,92 @@
     QVERIFY(doc.actionManager.m_undoActions.isEmpty());
     QCOMPARE(applied.count(), 0);
     QCOMPARE(TestSupport::documentState(doc), before);
+}
+
+void tst_ColumnCustomizeDialog::taskSheetLastChangeNamesStep_data()
+{
+    // Each step: "box", "up" or "down" with the title of an entry, or "select all" or
+    // "deselect all".
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    // The grid's first nine columns after OK. The ninth, "Hyperlinks", is hidden at the start.
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("one hidden")
+        << QStringList{"box Start"} << int(UndoColumnHideShow) << "Column Hide/Show"
+        << QStringList{"ID", "Task", "-Start", "Finish", "Duration", "Progress", "Priority", "Resources", "-Hyperlinks"};
+    QTest::newRow("one shown")
+        << QStringList{"box Hyperlinks"} << int(UndoColumnHideShow) << "Column Hide/Show"
+        << QStringList{"ID", "Task", "Start", "Finish", "Duration", "Progress", "Priority", "Resources", "Hyperlinks"};
+    QTest::newRow("one moved")
+        << QStringList{"down Start"} << int(UndoColumnMove) << "Column Move"
+        << QStringList{"ID", "Task", "Finish", "Start", "Duration", "Progress", "Priority", "Resources", "-Hyperlinks"};
+    // The same columns as after hiding first and moving then, but the step has the other name.
+    QTest::newRow("moved, then hidden")
+        << QStringList{"up Duration", "box Start"} << int(UndoColumnHideShow) << "Column Hide/Show"
+        << QStringList{"ID", "Task", "-Start", "Duration", "Finish", "Progress", "Priority", "Resources", "-Hyperlinks"};
+    QTest::newRow("all shown")
+        << QStringList{"select all"} << int(UndoColumnHideShow) << "Column Hide/Show"
+        << QStringList{"ID", "Task", "Start", "Finish", "Duration", "Progress", "Priority", "Resources", "Hyperlinks"};
+    // "ID" stays shown, since the dialog does not manage it.
+    QTest::newRow("all hidden")
+        << QStringList{"deselect all"} << int(UndoColumnHideShow) << "Column Hide/Show"
+        << QStringList{"ID", "-Task", "-Start", "-Finish", "-Duration", "-Progress", "-Priority", "-Resources",
+                       "-Hyperlinks"};
+}
+
+void tst_ColumnCustomizeDialog::taskSheetLastChangeNamesStep()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QStringList, columns);
+    VLDocument doc;
+    buildPlan(doc);
+    const QString before = TestSupport::documentState(doc);
+    QStringList edited;
+    {
+        ColumnCustomizeDialog dialog(ColumnCustomizeDialog::TaskColumns, &doc, nullptr);
+        QSignalSpy applied(&dialog, &ColumnCustomizeDialog::columnsApplied);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (const QString &step : steps) {
+            const QString action = step.section(QLatin1Char(' '), 0, 0);
+            const int row = rowOf(dialog, step.section(QLatin1Char(' '), 1));
+            if (action == QLatin1String("select")) {
+                dialog.onSelectAll();
+                // Nothing is left to check, also beyond the columns listed in the data.
+                QVERIFY(!dialog.selectAllButton()->isEnabled());
+            } else if (action == QLatin1String("deselect")) {
+                dialog.onDeselectAll();
+                QVERIFY(!dialog.deselectAllButton()->isEnabled());
+            } else if (action == QLatin1String("box")) {
+                clickCheckBox(dialog.columnTable(), row);
+            } else {
+                dialog.columnTable()->setCurrentCell(row, 0);
+                if (action == QLatin1String("up"))
+                    dialog.onMoveUp();
+                else
+                    dialog.onMoveDown();
+            }
+        }
+        QCOMPARE(dialog.undoKind(), kind);
+        edited = rowTexts(dialog);
+        dialog.onOk();
+        QCOMPARE(applied.count(), 1);
+    }
+    const QStringList after = gridColumns(doc);
+    QCOMPARE(after.mid(0, 9), columns);
+    // Behind "ID" the whole grid is as the dialog showed it.
+    QCOMPARE(after.mid(1), edited);
+    QVERIFY(doc.isModified);
+    // However many columns changed, they make one step.
+    QCOMPARE(doc.actionManager.m_undoActions.size(), 1);
+    QCOMPARE(doc.actionManager.undoActionNames().first(), name);
+    doc.actionManager.undo(1);
+    QCOMPARE(TestSupport::documentState(doc), before);
+    doc.actionManager.redo();
+    QCOMPARE(gridColumns(doc), after);
 }
 
 void tst_ColumnCustomizeDialog::cancelChangesNothing()
